The transition tests mostly look at one callback at a time, so several ways a tween can end are only half checked. A zero-time tween that completed twice would pass. Cancelling all tweens of an object is checked by position alone, and a tween whose target dies could wrongly report a cancel unnoticed. Please have these cases check both the completion and the cancel callback by count. Also cover a tween that is paused and later resumed, one cancelled during its delay, and one cancelled while another tween of the same object keeps running. App code hangs its follow-up work on these callbacks.

A tween offers two callbacks, and the transition header states a contract for each. `onComplete` is called once when the end values are reached, and not when the tween is cancelled or its target dies. `onCancel` is called once when the tween is cancelled. So every ending has two halves to check: the callback that should run, with its count, and the callback that should stay silent. The tests I am changing check at most one half.

The zero-time test records completion in a `bool`. It is false after `to` returns and true after one `rt.step()`. A flag cannot tell one call from two, and the test stops right after that step. If the engine delivered the completion again on the following step, the flag would simply be set to true a second time and nothing would fail. The test also sets no `onCancel`, so a stray cancel there would go unseen too.

The test for cancelling every tween of one object sets no callbacks at all. It starts two tweens on `a` and one on `b`, cancels `a`, and then reads positions and alpha. That proves the values stand still, but not that anyone is told. An engine that stopped both tweens of `a` and forgot their `onCancel` would pass, and so would one that told `b` about a cancel that was not its own.

The test for a lost target watches only `onComplete`. Its name says the tween ends silently, and the header says the same about a removed target. Silence has to cover both callbacks. Treating a dead target as a kind of cancel is an easy mistake to make in an engine, and this is the test that ought to catch it.

The root of all three gaps is that wiring callbacks by hand costs a variable and a lambda each, so a test wires only the one it has in mind. I want watching both to be as cheap as watching one. A small struct `Calls` holds two counters, and a function `counting` takes a `Calls` and a `TweenSpec`, sets both callbacks on its copy of the spec, and returns it. A test then wraps its spec at the call to `to`.

I considered putting the counters into the fixture. That would not work well for tests with more than one tween, where the question is precisely whose callback ran. With separate `Calls` objects I can give `a` and `b` their own counts, and when two tweens belong to the same group, they can share one object and I expect their sum. `counting` takes the spec by value, so the caller's `tweenSpec` keeps no callbacks and can be reused for the next tween with a different counter.

The lambdas capture the `Calls` object by reference, so it has to live as long as steps may deliver a callback. In these tests it is a local of the test body, and all stepping happens in that body, so that holds. I say so in a comment on the struct, because a later helper that returned a spec bound to its own local counter would leave a dangling reference.

Take the zero-time case with numbers. Suppose the completion were delivered on both of the first two steps. The present test reads its flag after one step, sees true and passes. With the counter, the test expects 0 completions after the call, 1 after the first step, and still 1 after a second step, so a count of 2 fails. The existing checks on `x`, 0 before the step and 5 after it, stay as they are.

For the object-wide cancel, the expected counts follow from the setup. `a` has a move and a fade, so its counter should show 2 cancels and 0 completions after `rt.advance(200)`. `b` has one 100 ms tween that nobody cancels, so its counter should show 1 completion and 0 cancels. If only the first tween of `a` reported its cancel, the count would be 1, a fault the present checks do not see. I do not assert exactly when the object-wide cancel delivers its callbacks, only that they have arrived after the advance.

For the lost target, suppose the engine called `onCancel` when it noticed the box was gone. Today the test ends with `completed` still false and passes. With the counter, `cancelled` would be 1 where 0 is expected, and it fails. The check that the handle turns inactive is untouched.

Pausing deserves its own case because a paused tween is neither finished nor cancelled. I run a 100 ms tween for 50 ms, pause it, and advance 500 ms, which is far past its original end. Both counters should still be 0. After `resume` there are 50 ms left, so advancing another 100 ms should bring `x` to 100 with exactly one completion and no cancel. That would catch an engine that finishes on the clock while the value is frozen, or one that treats a pause as a cancel.

The delay is the other phase where little has happened yet. A tween with a 100 ms delay and a 100 ms duration is cancelled at 50 ms, before it has moved anything. The object should stay at 0 however long the clock runs on, and I advance by 400 ms, well past the 200 ms at which the tween would have ended. The caller still asked for a cancel and should hear of it once, with no completion. The header makes no exception for a tween that is still waiting, so I hold it to the general rule.

The last new case separates a handle from its object. Two tweens run on one box, a move and a fade, each with its own counter. Cancelling the move through its handle after 40 ms should leave `x` where it stood, which I read just before the cancel instead of computing it, and should report one cancel for the move. The fade must go on to an alpha of 0.5 and report one completion. Together with the object-wide test, this pins down the difference between the two ways to cancel.

Nothing outside the tests has to change. The new cases rest on the contract in the transition header and on behaviour these tests already rely on, such as a pause holding the position and a deferred delivery through the loop. I leave out questions that neither of them settles, for example what a handle does when it is cancelled after its target has gone, because a test there would be inventing the rule and not checking it.

@@ -37,6 +37,20 @@
 TweenSpec spec100() {
     TweenSpec s;
     s.timeMs = 100;
+    return s;
+}
+
+// How often the callbacks of one or more tweens ran. The callbacks refer to it, so it has to
+// outlive the steps that deliver them.
+struct Calls {
+    int completed = 0;
+    int cancelled = 0;
+};
+
+// Sets both callbacks, so a test that waits for one of them also notices the other.
+TweenSpec counting(Calls& calls, TweenSpec s) {
+    s.onComplete = [&calls] { ++calls.completed; };
+    s.onCancel = [&calls] { ++calls.cancelled; };
     return s;
 }
 
@@ -150,17 +164,20 @@
 
 TEST_F(Tweens, AZeroTimeTweenCompletesOnTheNextStepNotInsideTheCall) {
     auto r = box();
-    bool completed = false;
+    Calls calls;
     TweenSpec tweenSpec;
     tweenSpec.timeMs = 0;
     tweenSpec.x = 5;
-    tweenSpec.onComplete = [&] { completed = true; };
-    tweens.to(r, tweenSpec);
-    EXPECT_FALSE(completed);
+    tweens.to(r, counting(calls, tweenSpec));
+    EXPECT_EQ(calls.completed, 0);
     EXPECT_DOUBLE_EQ(r->x(), 0);
     rt.step();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls.completed, 1);
     EXPECT_DOUBLE_EQ(r->x(), 5);
+    // A further step has nothing left to deliver.
+    rt.step();
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.cancelled, 0);
 }
 
 TEST_F(Tweens, CancelCallsOnCancelLaterAndNeverCompletes) {
@@ -189,11 +206,12 @@
     TweenSpec tweenSpec;
     tweenSpec.timeMs = 100;
     tweenSpec.x = 50;
-    tweens.to(a, tweenSpec);
+    Calls onA, onB;
+    tweens.to(a, counting(onA, tweenSpec));
     auto fade = spec100();
     fade.alpha = 0.5;
-    tweens.to(a, fade);
-    tweens.to(b, tweenSpec);
+    tweens.to(a, counting(onA, fade));
+    tweens.to(b, counting(onB, tweenSpec));
     // Cancelled before the first step, so a keeps its starting x and alpha although it had two
     // tweens.
     tweens.cancel(*a);
@@ -201,6 +219,11 @@
     EXPECT_DOUBLE_EQ(a->x(), 0);
     EXPECT_DOUBLE_EQ(a->alpha(), 1);
     EXPECT_DOUBLE_EQ(b->x(), 50);
+    // Both tweens of a report their own cancel, and b hears nothing of it.
+    EXPECT_EQ(onA.cancelled, 2);
+    EXPECT_EQ(onA.completed, 0);
+    EXPECT_EQ(onB.cancelled, 0);
+    EXPECT_EQ(onB.completed, 1);
 }
 
 TEST_F(Tweens, ASuspendedAppsTweenStandsStillAndContinuesOnResume) {
@@ -245,12 +268,11 @@
 
 TEST_F(Tweens, ATweenWhoseTargetIsRemovedEndsSilently) {
     auto r = box();
-    bool completed = false;
+    Calls calls;
     TweenSpec tweenSpec;
     tweenSpec.timeMs = 100;
     tweenSpec.x = 10;
-    tweenSpec.onComplete = [&] { completed = true; };
-    auto h = tweens.to(r, tweenSpec);
+    auto h = tweens.to(r, counting(calls, tweenSpec));
     rt.advance(30);
     r->removeSelf();
     // The tween does not own its target, so this destroys the box and the handle turns inactive
@@ -258,7 +280,65 @@
     r.reset();  // the last owner lets go
     EXPECT_FALSE(h.isActive());
     rt.advance(200);
-    EXPECT_FALSE(completed);
+    // Losing the target is not a cancel either.
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.cancelled, 0);
+}
+
+TEST_F(Tweens, APausedTweenCallsNothingUntilItIsResumedAndDone) {
+    auto r = box();
+    Calls calls;
+    auto tweenSpec = spec100();
+    tweenSpec.x = 100;
+    auto h = tweens.to(r, counting(calls, tweenSpec));
+    rt.advance(50);
+    h.pause();
+    rt.advance(500);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.cancelled, 0);
+    h.resume();
+    // 50 ms of the tween are left.
+    rt.advance(100);
+    EXPECT_DOUBLE_EQ(r->x(), 100);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.cancelled, 0);
+}
+
+TEST_F(Tweens, ATweenCancelledDuringItsDelayNeverMovesItsTarget) {
+    auto r = box();
+    Calls calls;
+    auto tweenSpec = spec100();
+    tweenSpec.delayMs = 100;
+    tweenSpec.x = 50;
+    auto h = tweens.to(r, counting(calls, tweenSpec));
+    rt.advance(50);
+    h.cancel();
+    // Well past the 200 ms at which the tween would have ended.
+    rt.advance(400);
+    EXPECT_DOUBLE_EQ(r->x(), 0);
+    EXPECT_EQ(calls.cancelled, 1);
+    EXPECT_EQ(calls.completed, 0);
+}
+
+TEST_F(Tweens, CancellingOneTweenLeavesTheOthersOfItsObjectRunning) {
+    auto r = box();
+    Calls onMove, onFade;
+    auto move = spec100();
+    move.x = 50;
+    auto fade = spec100();
+    fade.alpha = 0.5;
+    auto h = tweens.to(r, counting(onMove, move));
+    tweens.to(r, counting(onFade, fade));
+    rt.advance(40);
+    double at = r->x();
+    h.cancel();
+    rt.advance(200);
+    EXPECT_DOUBLE_EQ(r->x(), at);
+    EXPECT_EQ(onMove.cancelled, 1);
+    EXPECT_EQ(onMove.completed, 0);
+    EXPECT_DOUBLE_EQ(r->alpha(), 0.5);
+    EXPECT_EQ(onFade.cancelled, 0);
+    EXPECT_EQ(onFade.completed, 1);
 }
 
 TEST_F(Tweens, ResizingTweensChangeTheSize) {
